The fuzzer of the star database commands plays as if it were the only program using the star file. Star files are opened shared, however, and each command is meant to read afresh what another program has changed. Let a second program sometimes append a record, or change one the entry fields do not show, just before a command. A search must then show no record but the first of that name now in the file, and "Neue Datei anlegen" may empty the file only after "Ja". The trace should tell what the other program wrote.

At the start of each step the loop takes `before` from `FileBytes()` and then reads the command byte. Nothing writes to the fixture between the end of one step and that snapshot, so the file a command meets is always the one the previous command left behind. The whole run therefore has a single writer.

The program promises more than that. Star files are opened for reading and writing without locks, shared with other programs. `StarFile` fetches records in blocks of about 1 MiB during a listing or a search, and it promises to drop the block afterwards, so that the next command reads a changed file afresh. If a block survived into the next command, a run with one writer would have little chance of noticing, because the old block and the file would mostly agree.

So I want a second writer. It writes through the fixture's own handle with `pwrite`, not through the functions in `star_file_system`. This matches the situation of another program, because the database's `StarFile` learns nothing of the write. It also keeps the writer clear of the injected write faults, which belong to the program's own write calls.

The question is when it writes. The simplest moment is before `before` is taken. Then the snapshot already holds the other program's record, and every comparison of the file before and after the command keeps its meaning. A record appended by the other program counts as an ordinary old record that the command must preserve. If the writer ran after the snapshot, the later checks would need an exception for each outside write, and such exceptions can hide real losses.

For this the command byte has to be read first, because it decides whether the other program acts. I move that read to the top of the step. `currentBefore`, `position` and the `TakeError` call stay in their order behind it. None of them consumes input, so moving the read does not shift any byte by itself.

Making the other program a command of its own, in the place of one of the typing cases, would also be possible. That would cost a step each time and take input away from an existing case. The command number uses the low four bits of the byte, and 0x80 and 0x40 belong to the write fault, so 0x10 and 0x20 are spare. With 0x10 the other program changes a record, with 0x20 it appends one, and with both it does both before the same command.

The price is that a saved input whose command bytes have one of these bits set can now read further bytes for the other program, and so plays a different sequence. Inputs without these bits play the same commands as today. I think that is acceptable for a fuzzer, but it should be known to anyone who replays an old input.

The other program must not touch the record the entry fields show. What saving or deleting should do with a record that somebody else has just rewritten is a separate question, and I do not want the fuzzer to invent an answer. When `shown.known` is false, the fuzzer does not know which record that is, so no record is changed at all. Appending is harmless in both cases, because no existing record moves. An empty file has no record to change, and the `records > 0` condition also keeps the modulo away from zero.

An example shows what the search gains. Let the file hold "Sirius" as record 0 and "Wega" as record 1, with no record shown, and let the next step search for "Wega". Under the present lines `FirstNamed(before, searched)` gives 1, and nothing in the case compares that with what the database says it shows. Under the new lines the other program can first rename record 0 to "Wega". The snapshot then has "Wega" twice, and `FirstNamed` gives 0. A search working from an old block would leave `ShownRecord` at 1, and the step would fail at once.

That comparison is deliberately one-sided. It fails only when `ShownRecord` has a value that differs from `willShow`, including the case where the file holds no such name. It does not insist that a record is shown whenever `FirstNamed` finds one. The fuzzer's model says which record may be written later, and a wrong value in `ShownRecord` is the dangerous direction, since saving and deleting act on it. `ShownRecord` is a signed 64-bit number, so I cast it before comparing it with the record index.

"Neue Datei anlegen" needs a sharper rule as well. Today `mayEmpty` becomes true before the answer or the file name matters. The checks after the command probably accept an empty file whenever that flag is set. Take a file of two records, to which the other program adds a third, and the answer "Nein": an emptied file would then probably pass, although three records are gone. The new condition is `fixture && window.answerYes`, so with "Nein", or with the missing folder as the name, the flag stays false.

This agrees with what the command promises: a file that holds something is emptied only after a yes, and after "Nein" nothing has changed. A file that was already empty needs no permission, because zero records before and zero after are no loss. The flag is still set before `window.Create` runs, so a failure raised after an agreed emptying is treated as it is now.

The records of the other program are built like those of the fixture, so I give both the same helper. For fixture number 3, today's loop stores the chosen name, the distance "3" and the flag 1. `RecordBytes(input.Name(), "3", true)` stores the same, and `input.Name()` consumes one byte as the direct lookup does. The outside records carry "fremd" and the step number as their distance, for instance "fremd 5". They can therefore be told from the fixture's numbered ones in a dump, even when the names are equal.

With `ZENITOR_FUZZ_TRACE` set, a step's line should also say what the other program did, since a failing sequence can hardly be followed without it. The text stands behind the note on a stopped write and is empty when nobody interfered, so such lines look as they do now. What a regression run should pin down is a search right after a rename that moves the first match, a "<" or ">" after an append at the end, and a refused emptying of a file that has just grown.

@@ -4,6 +4,10 @@
 // (appending, the record shown for change and delete), and that one as the command builds it;
 // no exception but the I/O failure (and changing or deleting with no record shown) leaves a
 // command. Some writes are stopped halfway by the system; the file must then be as before.
+// Before some commands another program that shares the file appends a record or changes one the
+// entry fields do not show. The command must then work on the file as it is: a search shows no
+// record but the first of that name the file holds now, and only "Ja" lets "Neue Datei anlegen"
+// empty it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +128,68 @@
     std::optional<std::size_t> record;
 };
 
+// The bytes of a record of that name; the distance and the flag tell it from others.
+std::vector<unsigned char> RecordBytes(const char* name, const std::string& distance,
+                                       bool north) {
+    StarRecord record{};
+    record.name.Set(name);
+    record.distance.Set(distance);
+    record.northFlag = north ? 1 : 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(bytes, bytes + kRecordSize);
+}
+
+// The bits of a command byte that let another program write first. The command itself is the
+// low four bits; 0x80 and 0x40 are the write fault's.
+constexpr std::uint8_t kOutsideChange = 0x10;
+constexpr std::uint8_t kOutsideAppend = 0x20;
+
+// The records another program wrote just before a command.
+struct OutsideWrites {
+    std::optional<std::size_t> changed;
+    std::optional<std::size_t> appended;
+
+    std::string Text() const {
+        std::string text;
+        if (changed) {
+            text += " (another program had changed record " + std::to_string(*changed) + ")";
+        }
+        if (appended) {
+            text += " (another program had appended record " + std::to_string(*appended) + ")";
+        }
+        return text;
+    }
+};
+
+// Writes behind the program's back: not through its file layer, so no write fault is met.
+void WriteRecordFromOutside(std::size_t record, const std::vector<unsigned char>& bytes) {
+    if (::pwrite(FixtureHandle(), bytes.data(), bytes.size(),
+                 static_cast<off_t>(record * kRecordSize)) !=
+        static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+    }
+}
+
+// Plays the other program as the command byte says. It leaves the record shown alone, and
+// changes none while the fuzzer does not know which one that is.
+OutsideWrites PlayOtherProgram(Input& input, std::uint8_t command, const Shown& shown, int step) {
+    OutsideWrites writes;
+    const std::size_t records = FileBytes().size() / kRecordSize;
+    const std::string distance = "fremd " + std::to_string(step);
+    if ((command & kOutsideChange) != 0 && shown.known && records > 0) {
+        const std::size_t record = input.Byte() % records;
+        if (shown.record != record) {
+            WriteRecordFromOutside(record, RecordBytes(input.Name(), distance, true));
+            writes.changed = record;
+        }
+    }
+    if ((command & kOutsideAppend) != 0) {
+        WriteRecordFromOutside(records, RecordBytes(input.Name(), distance, false));
+        writes.appended = records;
+    }
+    return writes;
+}
+
 bool IsBlanked(const unsigned char* record) {
     for (std::size_t text = 0; text < 8; ++text) {
         if (record[text * sizeof(RecordText)] != 0) {
@@ -141,25 +207,24 @@
     std::vector<unsigned char> start;
     const int records = input.Byte() % 8;
     for (int i = 0; i < records; ++i) {
-        StarRecord record{};
-        record.name.Set(kNames[input.Byte() % std::size(kNames)]);
-        record.distance.Set(std::to_string(i));
-        record.northFlag = static_cast<unsigned char>(i % 2);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-        start.insert(start.end(), bytes, bytes + kRecordSize);
+        const std::vector<unsigned char> record =
+            RecordBytes(input.Name(), std::to_string(i), i % 2 != 0);
+        start.insert(start.end(), record.begin(), record.end());
     }
     SetFileBytes(start);
     TestWindow window;
     Shown shown;
 
     for (int step = 0; !input.Empty() && step < 48; ++step) {
+        const std::uint8_t command = input.Byte();
+        // The other program writes before the snapshot: the command must keep its records too.
+        const OutsideWrites outside = PlayOtherProgram(input, command, shown, step);
         const std::vector<unsigned char> before = FileBytes();
         const std::size_t recordsBefore = before.size() / kRecordSize;
         const StarRecord currentBefore = window.database.CurrentStar;
         const std::int64_t position =
             window.database.StarFile.IsOpen() ? window.database.StarFile.RecordIndex() : -1;
         window.database.StarFile.TakeError();
-        const std::uint8_t command = input.Byte();
         // The records this command may write: the record shown, or one appended.
         std::optional<std::size_t> mayWrite;
         bool mayAppend = false;
@@ -180,8 +245,9 @@
             case 0: {
                 name = "Neue Datei anlegen";
                 window.answerYes = (input.Byte() & 1) != 0;
-                mayEmpty = true;
                 const bool fixture = input.Byte() % 4 != 0;
+                // Whoever wrote the records, they are given up only by "Ja".
+                mayEmpty = fixture && window.answerYes;
                 window.Create(fixture ? FixtureName() : "/zenitor-missing/x");
                 if (fixture && recordsBefore > 0 && !window.answerYes) {
                     // After "Nein" nothing has changed.
@@ -227,6 +293,13 @@
                 const std::string searched = input.Name();
                 window.Search(searched);
                 willShow = FirstNamed(before, searched);
+                // A record found in what the file held earlier would be written over later.
+                if (window.database.ShownRecord &&
+                    willShow != static_cast<std::size_t>(*window.database.ShownRecord)) {
+                    Fail(step, name,
+                         "record " + std::to_string(*window.database.ShownRecord) +
+                             " is shown, not the first of that name now in the file");
+                }
                 break;
             }
             case 9:
@@ -294,8 +367,8 @@
             UseUpWriteFault();
         }
         if (std::getenv("ZENITOR_FUZZ_TRACE") != nullptr) {
-            std::fprintf(stderr, "step %d: %s%s, shown %s\n", step, name,
-                         faulted ? " (write stopped)" : "",
+            std::fprintf(stderr, "step %d: %s%s%s, shown %s\n", step, name,
+                         faulted ? " (write stopped)" : "", outside.Text().c_str(),
                          !shown.known   ? "unknown"
                          : shown.record ? std::to_string(*shown.record).c_str()
                                         : "none");
